Several schedule reader tests look at too little of what they get back. Some compare only start minutes or a count, so a recording with the wrong title, channel, stop or flags passes. In the header test, the header and the record after it are the same text, so keeping the wrong one goes unnoticed. The repeated-hour test accepts any unexpected title as its second recording. The header, bad-line, complete-read, endless-line, repeated-hour and bottom-up heap order tests should check whole recordings in their expected order, so that a lost or mixed-up recording fails.

The weakness is in how these tests recognise a recording. `startMinutes` reduces a `RecordingList` to a vector of integers: it subtracts 20:00 on 1 June 2026 from each start and divides by sixty seconds' worth of ticks. The stop, channel, title and both flags never reach the comparison. The bad-line, complete-read and endless-line tests all judge the list through that function, so they can confirm the number of entries and their start minutes, but nothing else about them.

The division also hides part of the start itself. If the reader let seconds through, a start of 20:30:15 would still give 30, because integer division drops the remainder. The expected value would match although the tick count is wrong. Comparing the `start` field directly closes that gap.

The header test has a sharper problem, because it only compares `list.size()` with a count. One of its inputs is `rec + "\n" + rec`, with an expected count of 1. The first line has to be skipped and the second kept. A reader that kept the first line and lost the unterminated last one would also end with one entry, and since both lines are the same text, even a look at the entry could not tell the two results apart.

I therefore need two things in that test: different texts for the header line and the record line, and a comparison of contents. With a header taken from minute 6 titled "other" and a record from minute 5 titled "rec", the correct result is one recording starting at 20:05. A reader that kept the header instead would return one starting at 20:06. Today both results have size 1 and pass; with the contents compared, the second one fails on its start and its title.

The repeated-hour test has a different fault with the same effect. It loops over the list and branches on `r.title == "across"`, and everything else falls into the `else` branch, which checks the times of the other recording. Two entries that both carried the times of "within" would pass, as long as neither was titled "across", because the size is 2 and nothing requires "across" to appear. The check on the later instant of 02:30, which is the main reason for that recording, would then never run.

In that test the order can be stated outright. The start at 01:30 with a bias of -120 is 23:30 UTC on 28 March, and the start at 02:15 with the same bias is 00:15 UTC on 29 March. The first recording is therefore the earlier one, and a complete read puts the earliest entry first. With only two entries, that fixes both positions, so I can compare against a list of "across" followed by "within" without searching by title.

The bottom-up order test for `heapArrange` compares starts only, and it leaves all other fields at their defaults. If an entry's start moved to the right place while its title stayed behind, the result would look perfect. For the input {3, 1, 2} the test expects starts 1, 3, 2, and that is all it can see, since every title is empty and every channel is 0.

I want the other fields in that test to follow from the start. The entry with start 3 then has stop 103, channel 3, title "3", the manual flag clear and the favourite flag set. For {3, 1, 2} the expected list holds the complete entries for 1, 3 and 2. An arrangement that left the title "3" at the front while moving start 1 there would now fail at entry 0. Building input and expectation with the same local lambda keeps the existing table of integers readable, and the starts within each case are distinct, so the extra fields cannot affect the ordering.

For the comparison itself I reuse `allFields`, which already ties together all six fields of a `Recording`. A small helper first asserts equal sizes and then compares each entry in order, naming the index on failure. The size has to be an assertion, because the loop indexes both lists. Since that assertion only leaves the helper, the caller carries on, which is fine: none of the callers indexes the list afterwards.

A second helper gives the recording that a `minuteLine` record stands for: its start at 20:mm, its stop at 22:00, channel 7, the given title and clear flags. It relies on `minuteLine` writing those values with both flags false, and on the June clock having no bias; both should be confirmed against their definitions. I write the expected fields out by hand instead of calling `parseScheduleLine`, because an expectation produced by the code under test would repeat its mistakes.

Adding an `operator==` to `Recording` would be the obvious alternative, but that is a change to production code made only for the tests, and `allFields` already serves the purpose here. Extending `startMinutes` to return more values would mean a second, partial description of a recording. Once its three users compare whole entries, it has no purpose left, so it goes away; an unused function in an anonymous namespace would probably draw a compiler warning as well.

The bad-line test depends on file order, not heap order: the header file says that after a bad line the list holds the recordings before it, in file order. Minutes 30 and then 10 show that no arranging took place, and I keep those values. I also give the two lines the titles "first" and "second", so that a title attached to the wrong entry is visible. The endless-line test keeps its default titles and gains the full comparison, and its run with no text before the long line still expects an empty list.

The complete-read test gets titles taken from the minutes. For starts {3, 1, 2} the expected result becomes the recordings titled "1", "3" and "2", with the same start order as before. The status checks in all these tests stay, and so does the prefilled `RecordingList list(3)` in the header test, which proves that old contents are cleared. That proof gets stronger too, since a leftover default entry would now differ in content as well as in number.

Failures inside loops need to say which case they belong to, because a helper reports its own line and not the caller's. I add a `SCOPED_TRACE` with the input text in the header and bad-line tests, and one with the input starts in the heap and complete-read tests. `PrintToString` has to be written with a leading `::`, because `testing` inside this namespace also names the project's own `dormivel::testing`. All the new expectations describe behaviour that the reader already promises, so they should hold without any change outside the tests.

@@ -55,16 +55,28 @@
     };
 }
 
-std::vector<int> startMinutes(const RecordingList& list) {
-    std::vector<int> minutes;
-    const FileTime base = localTicks(2026, 6, 1, 20, 0);
-    for (const Recording& r : list)
-        minutes.push_back(static_cast<int>((r.start - base) / (60 * kTicksPerSecond)));
-    return minutes;
+// The recording that minuteLine(minute, title) stands for, read with
+// kJune2026.
+Recording minuteRecording(int minute, const std::string& title = "T") {
+    Recording r;
+    r.start = localTicks(2026, 6, 1, 20, minute);
+    r.stop = localTicks(2026, 6, 1, 22, 0);
+    r.channel = 7;
+    r.title = title;
+    r.isManual = false;
+    r.isFavorite = false;
+    return r;
 }
 
 auto allFields(const Recording& r) {
     return std::tie(r.start, r.stop, r.channel, r.title, r.isManual, r.isFavorite);
+}
+
+// Checks the number of entries, their order and every field of each.
+void expectRecordings(const RecordingList& list, const RecordingList& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(allFields(list[i]), allFields(expected[i])) << "entry " << i;
 }
 
 TEST(SplitFields, TabsSeparateFieldsAndATrailingTabOpensNone) {
@@ -219,17 +231,18 @@
     const std::string file = "header\n" + recordLine("Sun 3/29 01:30", "Sun 3/29 02:30", "7", "across") + "\n" +
                              recordLine("Sun 3/29 02:15", "Sun 3/29 03:30", "7", "within") + "\n";
     ASSERT_EQ(read(file, list, march), ReadStatus::complete);
-    ASSERT_EQ(list.size(), 2u);
-    for (const Recording& r : list) {
-        SCOPED_TRACE(r.title);
-        if (r.title == "across") {
-            EXPECT_EQ(r.start, localTicks(2026, 3, 29, 1, 30, -120));
-            EXPECT_EQ(r.stop, localTicks(2026, 3, 29, 2, 30, -60));  // the second 02:30
-        } else {
-            EXPECT_EQ(r.start, localTicks(2026, 3, 29, 2, 15, -120));  // the first 02:15
-            EXPECT_EQ(r.stop, localTicks(2026, 3, 29, 3, 30, -60));
-        }
-    }
+    Recording across;
+    across.start = localTicks(2026, 3, 29, 1, 30, -120);
+    across.stop = localTicks(2026, 3, 29, 2, 30, -60);  // the second 02:30
+    across.channel = 7;
+    across.title = "across";
+    Recording within;
+    within.start = localTicks(2026, 3, 29, 2, 15, -120);  // the first 02:15
+    within.stop = localTicks(2026, 3, 29, 3, 30, -60);
+    within.channel = 7;
+    within.title = "within";
+    // Two entries, the earlier one first: the order is fixed.
+    expectRecordings(list, {across, within});
 }
 
 TEST(ParseScheduleLine, NumbersFlagsAndTitle) {
@@ -364,18 +377,27 @@
         {{}, {}},
         {{4, 7, 1, 8, 2, 6}, {1, 2, 4, 8, 7, 6}},
     };
-    for (const auto& [in, expected] : cases) {
-        RecordingList list;
-        for (const int start : in) {
+    // The other fields of an entry follow from its start, so that a start
+    // moved without them shows.
+    auto entries = [](const std::vector<int>& starts) {
+        RecordingList made;
+        for (const int start : starts) {
             Recording r;
             r.start = static_cast<FileTime>(start);
-            list.push_back(r);
-        }
+            r.stop = r.start + 100;
+            r.channel = static_cast<std::uint16_t>(start);
+            r.title = std::to_string(start);
+            r.isManual = start % 2 == 0;
+            r.isFavorite = start % 3 == 0;
+            made.push_back(r);
+        }
+        return made;
+    };
+    for (const auto& [in, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        RecordingList list = entries(in);
         heapArrange(list);
-        std::vector<int> got;
-        for (const Recording& r : list)
-            got.push_back(static_cast<int>(r.start));
-        EXPECT_EQ(got, expected);
+        expectRecordings(list, entries(expected));
     }
 }
 
@@ -392,20 +414,26 @@
 }
 
 TEST(ReadSchedule, HeaderAndEmptyInputs) {
-    const std::string rec = minuteLine(5);
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
-        {"", 0},
-        {"header only, no line end", 0},
-        {"header\n", 0},
-        {rec, 0},               // a first line is a header even when it is a record
-        {rec + "\n" + rec, 1},  // the last line needs no LF
-        {"h\n" + rec + "\n", 1},
-        {"h\n\n\n" + rec + "\n\n" + rec + "\n\n", 2},
-    };
-    for (const auto& [text, count] : cases) {
+    // Two records that differ, so that a header kept in place of the record
+    // after it shows.
+    const std::string rec = minuteLine(5, "rec");
+    const std::string other = minuteLine(6, "other");
+    const Recording wantRec = minuteRecording(5, "rec");
+    const Recording wantOther = minuteRecording(6, "other");
+    const std::vector<std::pair<std::string, RecordingList>> cases = {
+        {"", {}},
+        {"header only, no line end", {}},
+        {"header\n", {}},
+        {rec, {}},                       // a first line is a header even when it is a record
+        {other + "\n" + rec, {wantRec}},  // the last line needs no LF
+        {"h\n" + rec + "\n", {wantRec}},
+        {"h\n\n\n" + rec + "\n\n" + other + "\n\n", {wantRec, wantOther}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
         RecordingList list(3);
-        EXPECT_EQ(read(text, list), ReadStatus::complete) << text;
-        EXPECT_EQ(list.size(), count) << text;
+        EXPECT_EQ(read(text, list), ReadStatus::complete);
+        expectRecordings(list, expected);
     }
 }
 
@@ -416,7 +444,8 @@
 }
 
 TEST(ReadSchedule, BadLineKeepsTheEarlierOnesInFileOrder) {
-    const std::string good = "h\n" + minuteLine(30) + "\n" + minuteLine(10) + "\n";
+    const std::string good = "h\n" + minuteLine(30, "first") + "\n" + minuteLine(10, "second") + "\n";
+    const RecordingList earlierOnes = {minuteRecording(30, "first"), minuteRecording(10, "second")};
     const std::string after = "\n" + minuteLine(1) + "\n";
     const std::vector<std::string> badLines = {
         " ",
@@ -427,9 +456,10 @@
         recordLine("Mon 6/1 12:60", "Mon 6/1 22:00"),
     };
     for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
         RecordingList list;
-        EXPECT_EQ(read(good + bad + after, list), ReadStatus::badLine) << bad;
-        EXPECT_EQ(startMinutes(list), (std::vector<int>{30, 10})) << bad;
+        EXPECT_EQ(read(good + bad + after, list), ReadStatus::badLine);
+        expectRecordings(list, earlierOnes);
     }
 }
 
@@ -441,10 +471,14 @@
     for (const auto& [starts, expected] : cases) {
         std::string text = "header\n";
         for (const int m : starts)
-            text += minuteLine(m) + "\n";
+            text += minuteLine(m, std::to_string(m)) + "\n";
+        RecordingList arranged;
+        for (const int m : expected)
+            arranged.push_back(minuteRecording(m, std::to_string(m)));
+        SCOPED_TRACE(::testing::PrintToString(starts));
         RecordingList list;
         ASSERT_EQ(read(text, list), ReadStatus::complete);
-        EXPECT_EQ(startMinutes(list), expected);
+        expectRecordings(list, arranged);
     }
 }
 
@@ -582,7 +616,8 @@
         };
         RecordingList list;
         EXPECT_EQ(readSchedule(list, source, kJune2026), ReadStatus::badLine);
-        EXPECT_EQ(startMinutes(list), before.empty() ? std::vector<int>{} : (std::vector<int>{30, 10}));
+        expectRecordings(list, before.empty() ? RecordingList{}
+                                              : RecordingList{minuteRecording(30), minuteRecording(10)});
         EXPECT_LE(given, before.size() + kMaxLineLength + kReadSize);
     }
 }
